When the ser2net that a remote test starts cannot be run, or exits before it opens its port, the test still waits out the whole startup bound. It then gets an error holding only what the server printed, which may be nothing. Please make startup give up as soon as the server is known to have failed. The error should say whether it could not be run, exited, was ended by a signal or still runs without listening, and include its configuration, since the test's directory is deleted. Killing a server that is not running must do nothing.

The constructor of `Ser2net` spawns the server and then polls `ListensOn(port_)` up to 500 times with a 5 ms sleep after each miss. The only way out of that loop before the bound is success. A server that fails in its first few milliseconds therefore costs the test at least 2500 ms, and the loop never asks whether the child still exists.

The spawn failure path has the same cost and is even less informative. `posix_spawn` returns an error number, but the present code only compares it with 0, sets `pid_` to -1 and goes on to the loop. Nothing can listen on behalf of a child that was never started, so the wait is pointless, and the error number that would explain the problem is discarded.

The resulting text is thin as well. `error_` is built from the port number and the contents of the output file. If the server dies from a signal, it may well print nothing, and the message then ends after the colon. A reader cannot tell a crash from a server that runs but never opens the port, although these need quite different investigation.

The configuration is the other missing piece. It is written to a file in the `testfiles::TempDir`, which is removed with its contents when that object goes away. By the time someone reads a failed test's output, the file that the server may have rejected is gone. The text already exists in memory when it is written, so I keep it in a local string and put it into the error.

For the child's state I use `waitpid` with `WNOHANG` on each pass of the loop. It returns 0 while the child runs and the child's pid once it has ended, together with the status. The alternative of `kill(pid_, 0)` does not work here, because a child that has exited but has not been reaped still accepts signal 0. It would also give no exit status, which is the very thing the error should report.

A small helper, `EndOf`, turns that into words and returns an empty string while the child runs. It distinguishes `WIFSIGNALED` from an ordinary exit. Without `WUNTRACED`, `waitpid` does not report stopped children, so those two cases are enough. If `waitpid` itself fails, the helper also returns the empty string, and the constructor then waits up to the bound just as it does today.

The order of the two checks inside the loop matters. `ListensOn` looks at the address and port in the kernel's table, not at which process owns the socket. If I asked about the port first, a server that had already ended could be accepted because some other process happened to listen on that port. Asking `EndOf` first means that a child known to be dead is never taken for a listening one. It does not prove ownership while the child is alive, and I do not try to prove that here.

Reaping the child has a consequence for `pid_`. Once `waitpid` has returned the pid, the number may be reused, so the object must not signal it or wait for it again. I set `pid_` to -1 at that point, the same value that the spawn failure and `Kill` already use for "no child". The comment in `Kill` says that the destructor signals only while `pid_` is positive, so the destructor needs no change.

`Kill` does need one, because it passes `pid_` to `::kill` without looking at it. With -1, `kill` addresses every process that the caller may signal, and it does so here with `SIGKILL`. That can already happen after a failed spawn, and my change would make -1 possible after an early exit too. Returning at once when `pid_` is not positive gives the call the obvious meaning for a server that is not running. `RemoteFailureTest.cpp` calls `Kill` on its server, and for a running child the signal and the wait remain the same.

Take a server that is given port 40123, prints "bad option" with a newline and exits with status 1. Under the present lines the constructor sleeps 500 times, and `error_` becomes "ser2net does not listen on port 40123: bad option" plus the newline. Under the new lines the first pass that finds the child ended leaves the loop. The message then starts "ser2net does not listen on port 40123: it exited with status 1", followed by the configuration under "configuration:" and the "bad option" line under "output:".

Now take a path in `ULVEX_SER2NET` that does not exist, where `posix_spawn` returns `ENOENT`. Today that also runs the full loop and then reads the output file. With the change, the constructor returns straight after destroying the file actions, and the reason reads "cannot run", the path and the `std::strerror` text for that number. I pass an empty output there instead of reading the file, since no server ran that could have written to it. A system may instead report a failed exec as a child that exits with status 127, and the loop covers that case.

I leave the bound itself alone. A server that is alive but slow on a busy machine still gets the same 500 polls, and only then does the reason say that it still runs but has not opened the port. In that case `pid_` stays positive, so the destructor still has a child to end. The successful path also returns as before, with `error_` empty and one extra non-blocking `waitpid` per poll.

The beginning of the message, up to the colon after the port number, stays as it is, but what follows it changes. `Listening()` depends only on `error_` being empty, and every failure text is non-empty. Tests probably print `Error()` and do not compare it, though that still has to be checked. No signature changes, so the uses of `Url()` and `Kill()` in the remote tests compile as they do today.

A test should pin down the early exit above all. A device string that makes the configuration invalid might provoke it, but whether ser2net exits or merely logs the problem in that case has to be checked first. Where it does exit, the test can expect `Listening()` to be false and `Error()` to contain both "it exited with status" and the configuration text. It can then call `Kill` and let the destructor run, which covers the -1 case. I would not assert a tight time limit, because that would be fragile on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Starts a ser2net child that serves one device on a free loopback port with a configuration
- * written for it, then waits until the kernel's TCP table shows that port listening; if it never
- * does, the server's own output becomes the error. FreeTcpPort picks the port by binding port 0
+ * written for it, then waits until the kernel's TCP table shows that port listening. The wait ends
+ * early if the child cannot be started or ends first. When the port does not listen, the error
+ * holds the reason, the configuration and the server's own output, because the files themselves
+ * go away with the test's directory. FreeTcpPort picks the port by binding port 0
  * and releasing it before the child is spawned. OpenSockets counts this process's socket
  * descriptors so tests can compare the counts before and after. The destructor or Kill ends the
  * child and reaps it with waitpid.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -65,6 +68,37 @@
            "    chardelay: false\n";
 }
 
+// How the child ended, in words for the error, or "" while it still runs. A child that has ended
+// is reaped here, so its pid must not be signalled or waited for afterwards.
+std::string EndOf(pid_t pid) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 at once while the child runs.
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text for Error(): why the server does not listen, the configuration it was given and what
+// it printed.
+std::string StartError(uint16_t port, const std::string& reason, const std::string& configuration,
+                       const std::string& printed) {
+    std::string text = "ser2net does not listen on port " + std::to_string(port) + ": " + reason +
+                       "\nconfiguration:\n" + configuration;
+    if (printed.empty()) {
+        // Said outright, so that an empty output is not taken for a lost one.
+        text += "it printed nothing\n";
+    } else {
+        text += "output:\n" + printed;
+    }
+    return text;
+}
+
 } // namespace
 
 uint16_t FreeTcpPort() {
@@ -109,7 +143,9 @@
     // The port in the file name keeps several servers in one directory from sharing a
     // configuration.
     const std::string config = dir.file("ser2net-" + std::to_string(port_) + ".yaml");
-    testfiles::WriteFile(config, Configuration(accepter, port_, device));
+    // Kept for the error, which outlives the file.
+    const std::string configuration = Configuration(accepter, port_, device);
+    testfiles::WriteFile(config, configuration);
     const std::string pidFile = config + ".pid";
     const std::string output = config + ".out";
     std::vector<char*> argv;
@@ -125,22 +161,39 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // On spawn failure pid_ is -1, so the destructor sends no signal, and the wait below ends with
-    // an error.
-    if (posix_spawn(&pid_, ULVEX_SER2NET, &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number itself instead of setting errno.
+    const int spawnError =
+        posix_spawn(&pid_, ULVEX_SER2NET, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // With pid_ at -1 neither the destructor nor Kill sends a signal. No server ran, so there
+        // is no output to read.
         pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        error_ = StartError(port_,
+                            std::string("cannot run ") + ULVEX_SER2NET + ": " +
+                                std::strerror(spawnError),
+                            configuration, "");
+        return;
+    }
+    std::string reason = "it still runs but has not opened the port";
     // It listens within about 10 ms; the bound leaves room for a busy machine.
     for (int i = 0; i < 500; ++i) {
+        // Asked before the port, because the table does not tell whose socket listens: a server
+        // that has ended must not pass for one that another process's socket stands in for.
+        const std::string end = EndOf(pid_);
+        if (!end.empty()) {
+            // EndOf has reaped the child, so its pid may already belong to another process.
+            pid_ = -1;
+            reason = end;
+            break;
+        }
         if (ListensOn(port_)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A non-empty error_ makes Listening() return false.
-    error_ = "ser2net does not listen on port " + std::to_string(port_) + ": " +
-             testfiles::ReadFile(output);
+    error_ = StartError(port_, reason, configuration, testfiles::ReadFile(output));
 }
 
 Ser2net::~Ser2net() {
@@ -156,6 +209,11 @@
 }
 
 void Ser2net::Kill() {
+    // Without a running child pid_ is -1, which kill takes to mean every process that this one may
+    // signal.
+    if (pid_ <= 0) {
+        return;
+    }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     // The destructor signals only while pid_ is positive, so resetting it keeps it from signalling
